When a test moves the virtual clock while a repeating timer with interval 0 is running, or while a callback keeps scheduling itself for the current moment, the clock stops getting on and the wait spins forever. The test run hangs and nothing says which timer or callback is to blame.

Such a wait should end with an error that gives the moment, the number of callbacks run there and what was due next. The limit should be generous, 100000 callbacks at one moment, and adjustable through the environment variable VIRTUALTIME_STALL_LIMIT, with 0 for no limit.

The loop in waitUntil has one way to finish normally: the entry stored under end must run and set over. Until then it calls runNext again and again. That is sound as long as the entries in front of end run out, but nothing in the loop checks that they ever do.

A repeating timer with interval 0 breaks that assumption. The comment in fire says that a repeating timer is due again one interval on before its handler runs, and one interval on from now is now when the interval is 0. The queue therefore always holds another entry for the same moment. The case is easy to reach by accident, because createTimer hands out a repeating timer whose interval is 0 until somebody sets it.

advance makes this certain rather than likely. It takes the sequence number of its end from m_lastSequence, which counts down, while ordinary entries take theirs from m_sequence, which counts up. This is deliberate, since a test should also see what a callback schedules for the final moment. The price is that a callback that always schedules one more entry for that moment keeps the end out of reach. A wait whose end lies in the future is stuck in the same way at the moment where the timer sits.

The result is a test that hangs with a busy processor and no message. Somebody then has to attach a debugger and work out from a std::function in the queue which timer it was. The clock has the information at hand, because each entry carries its context object, so the wait itself is the right place to notice the problem and name the culprit.

I considered treating interval 0 as 1 ms for repeating timers. That would let the clock get on, but it would change when handlers run: a timer that ticks three times at one moment and then stops itself works today, and it would suddenly need the clock to move. It would also do nothing for a plain callback that schedules itself again. Counting leaves the order and the moments of entries alone and covers both causes.

The count belongs to one wait, so I keep it in a local StallGuard in waitUntil instead of in a member of VirtualTime. Nested waits then have a count each, and the class declaration stays as it is. The guard is told the moment at which the next entry runs, which is the later of its due time and m_now, because an entry can be overdue when at is given a moment that has already passed. Whenever that moment differs from the previous one, the count starts again at 0.

One boundary needs care. If exactly as many callbacks as the limit are due at the final moment, the next entry is the wait's own end, and that wait is about to succeed. The loop therefore skips the check when the first key in the queue equals end. Only a further callback beyond the limit counts as a stall.

For the failure itself I throw std::runtime_error. The existing comment already says that a callback that throws ends the wait, and EndGuard cancels the end in that case, so an exception from the loop is cleaned up by the same mechanism. Returning quietly would be worse, because the test would carry on with a clock that never reached the requested moment. The check comes before runNext, so the entry that is named in the message is still in the queue. If the wait is nested inside a timer's handler, the command boundary shows the error and the outer wait goes on. With the timer still active, the outer wait then probably reaches its own limit and throws to the test.

The message has to be useful on its own. An entry's context is either a VirtualTimer, some other object, or nothing. For a timer I give the interval and the parent, with the parent's class and object name, since the timer itself rarely has a name. For another object I give its class and name, and otherwise I say that there is no context object. If several entries take turns, only the next one is named, which is enough to start looking.

The limit must not catch honest bursts, so 100000 entries at one moment is the default. VIRTUALTIME_STALL_LIMIT replaces it, which lets a test choose a small number and lets an unusual run raise it or switch it off with 0. A value that is not a number, or a negative one, falls back to the default. With 0 the guard returns before counting, so the counter cannot overflow in a very long wait.

Take a timer without a parent, with interval 0, started when the clock is at 40, and a call of advance(10) with the limit set to 3. Under the present lines the handler runs at 40 without end and advance does not return. Under the new lines the handler runs three times, and then the wait throws "the virtual clock stands still at 40 ms after 3 callbacks; next is a timer (interval 0 ms, parent none)". By contrast, a timer with interval 200 under advance(1000) from 0 runs at 200, 400, 600, 800 and 1000. Its count never exceeds 1, so it behaves as before even with that small limit.

A test should pin down the throw and its text for the interval 0 timer, and the same for a callback that calls at for the current moment from within itself. It should also check that exactly three callbacks due at the final moment pass with a limit of 3, while a fourth one throws. Finally, after a throw, stopping the timer and calling advance again should work and leave pending at 0, which shows that the abandoned end has been cancelled.

@@ -2,6 +2,18 @@
 #include "base/commandboundary.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+// An object as a message names it: its class, and its object name where it has one.
+QString describeObject(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object.objectName());
+}
+} // namespace
 
 // A ClockTimer that waits in the virtual clock's queue.
 class VirtualTimer : public ClockTimer {
@@ -21,11 +33,17 @@
         m_active = false;
     }
     bool isActive() const override { return m_active; }
+    // The timer as the message of a standing clock names it.
+    QString describe() const {
+        const QString owner = parent() ? describeObject(*parent()) : QStringLiteral("none");
+        return QStringLiteral("a timer (interval %1 ms, parent %2)").arg(interval()).arg(owner);
+    }
 
 private:
     void fire() {
         // As QTimer: a repeating timer is due again one interval on before its handler runs,
-        // so a handler that stops it really stops it.
+        // so a handler that stops it really stops it. At interval 0 that is the same moment
+        // again: StallGuard ends a wait that cannot get on because of it.
         if (isSingleShot())
             m_active = false;
         else
@@ -38,6 +56,50 @@
     VirtualTime::Key m_key{};
     bool m_active = false;
 };
+
+namespace {
+// More entries than this at one moment mean that the clock will not get on: a repeating timer
+// with interval 0, or a callback that keeps scheduling itself for the same moment.
+constexpr int kStallLimit = 100000;
+
+// The environment variable VIRTUALTIME_STALL_LIMIT sets another limit; 0: no limit.
+int stallLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("VIRTUALTIME_STALL_LIMIT", &ok);
+    return ok && limit >= 0 ? limit : kStallLimit;
+}
+
+QString describeEntry(const QObject* context) {
+    if (const auto* timer = dynamic_cast<const VirtualTimer*>(context)) return timer->describe();
+    if (context) return QStringLiteral("a callback of %1").arg(describeObject(*context));
+    return QStringLiteral("a callback without a context object");
+}
+
+// Counts the entries that one wait runs at the same moment and throws beyond the limit.
+class StallGuard {
+public:
+    explicit StallGuard(qint64 now) : m_moment(now) {}
+
+    // Called before an entry runs, with the moment it runs at.
+    void next(qint64 moment, const QObject* context) {
+        if (m_limit == 0) return;
+        if (moment != m_moment) {
+            m_moment = moment;
+            m_count = 0;
+        }
+        if (m_count >= m_limit)
+            throw std::runtime_error(
+                QStringLiteral("the virtual clock stands still at %1 ms after %2 callbacks; next is %3")
+                    .arg(moment).arg(m_count).arg(describeEntry(context)).toStdString());
+        ++m_count;
+    }
+
+private:
+    const int m_limit = stallLimit();
+    qint64 m_moment;
+    int m_count = 0;
+};
+} // namespace
 
 VirtualTime::~VirtualTime() = default;
 
@@ -79,14 +141,15 @@
 
 void VirtualTime::advance(qint64 ms) {
     // A test that moves the clock to a moment sees everything due at that moment run, also
-    // what a callback at that moment schedules for it.
+    // what a callback at that moment schedules for it. When that never ends, the wait throws.
     waitUntil(schedule({m_now + (ms < 0 ? 0 : ms), m_lastSequence--}, nullptr, {}));
 }
 
 void VirtualTime::waitUntil(const Key& end) {
     bool over = false;
     m_queue[end].fn = [&over] { over = true; };
-    // A callback that throws ends the wait; its end must not fire later into a gone frame.
+    // A callback that throws ends the wait, and so does the stall guard below; the entry for
+    // the wait's end must not fire later into a gone frame.
     struct EndGuard {
         VirtualTime* time;
         const Key& end;
@@ -95,9 +158,15 @@
             if (!over) time->cancel(end);
         }
     } guard{this, end, over};
+    StallGuard stall(m_now);
     processEvents(true);
-    while (!over)
+    while (!over) {
+        // The wait's own end is no sign of a stall, however much ran before it.
+        const auto first = m_queue.begin();
+        if (first->first != end)
+            stall.next(std::max(first->first.first, m_now), first->second.context.data());
         runNext();
+    }
 }
 
 ClockTimer* VirtualTime::createTimer(QObject* parent) {
